The tests cover the shortcut firings only in part. RunClockOnly is compared with Run at a single amplitude, although a negative, zero or vanishingly small amplitude changes how the clock follows from the cosine. Nothing checks a VCO that switches between the two kinds of firing, and the recorder's FireWith is not covered. Owners that use these shortcuts rely on getting the same clock and the same edge times as with Run. Please have the tests pin down that agreement, including what each shortcut leaves unwritten at its port, and confirm it for the free-running VCO feeding the recorder.

Both blocks offer a cheaper firing beside Run. VCO has RunClockOnly, which writes the clock and leaves the waveform sample to be formed later through Waveform(). ClockTimes has FireWith, which takes the clock level from its owner and hands the time back in an argument. Each promises the same results as Run, so the natural test fires the two side by side and compares them.

The present coverage is uneven. The summary at the head of the tests mentions RunClockOnly matching Run bit for bit, but it says nothing of FireWith. The comparison for RunClockOnly describes each case by frequency, sensitivity, control, initial phase and first firing. Its setup loop writes InitialPhase and the control but never Amplitude, so every case runs at the default amplitude of 1.0.

Amplitude matters because the clock belongs to the product Amplitude * cos(argument), not to the cosine alone. RunClockOnly exists to avoid the cosine where its sign can be told from the argument. That reasoning gives the clock directly for an ordinary positive amplitude. A negative amplitude inverts the sign, zero makes the clock low at all times, and a tiny amplitude can underflow to zero where the cosine is still positive.

The smallest positive double shows the last case well. At 1e9 Hz and 1e-10 s per firing, the phase moves 36 degrees per firing. At 72 degrees the cosine is about 0.309. With amplitude 1.0, as in the present cases, the sample is about 0.309 and the clock is 1. With the smallest subnormal amplitude, the product is less than half of the smallest representable step, so it rounds to zero and the clock must be 0. At 36 degrees the cosine is about 0.809, the product rounds up to the smallest subnormal, and the clock is 1. A shortcut that looked only at the cosine's sign would get the firing at 72 degrees wrong.

I therefore add an amplitude to each case and write it into both oscillators before Initialize. The five existing cases keep their values and get an explicit 1.0. I prefer an explicit value to a default member initialiser, because one omitted field in an aggregate is easy to overlook and would silently become zero without that initialiser. Three cases follow: amplitude -2.0 on a steered run, 0.0, and the smallest subnormal. The bitwise comparison suits them, since zero times a negative cosine is negative zero, and == would not distinguish that from positive zero.

With eight cases of six numbers each, the inline list in the for statement becomes hard to read. A named vector with one case per line is clearer.

The second gap is switching between the kinds of firing. An owner that wants the waveform only at some firings may well call Run at those and RunClockOnly at the rest. Two oscillators that each stick to one kind cannot show whether the phase, the sample count and the remembered argument carry over from one kind to the other. So I let one VCO alternate, three firings of each kind, beside a second VCO that calls only Run. Both get the same slowly changing control, which means that a lost or doubled control contribution would show up in later samples.

In that test I compare the clock and Waveform() at every firing, and PreviousWaveform() from the second firing on. Blocks of three cover both changes of kind as well as repeats of the same kind. HasPreviousWaveform() gets its check here too: it must be false right after Initialize and after the first firing, and true from the second firing on. A second pass after a new Initialize confirms that the answer goes back to false.

The same test is a good place for what RunClockOnly leaves alone. Before each firing I put 7.0 into the mixed oscillator's signal field, a value that a waveform of amplitude 1.0 cannot reach. After Run the field must hold the plain oscillator's sample, and after RunClockOnly it must still hold 7.0. The header describes RunClockOnly as the firing of Run without its waveform sample, so an owner may rely on that.

For the recorder, FireWith has two paths. If the sample count is not zero and the level equals the previous one, it increments the count, sets the time to -1.0 and returns without touching the port. Otherwise it calls Run and copies the time from TimeOutput. The second path reads the level from ClockInput, not from the argument, so the field must hold the same level. A small FeedWith helper in Recorder puts the level in both places and collects the reported times.

With that helper, one test feeds the levels 1, 1, 0, 0, 0, 1, 0, 1, 1, 0 through Run and through FireWith, for falling edges, rising edges and the selector 2. The sequence has held levels as well as levels that last a single firing. For falling edges, times belong at indexes 2, 6 and 9, and for rising edges at 5 and 7. I compare the whole vectors together with the sample count and the previous input afterwards. Repeating the comparison after Initialize with an offset of 1e-9 covers the restart and TimeOffset.

A comparison of reported times would still pass if the repeated-level path wrote the port, so that needs its own test. After a first low firing I set the time field to 7.0 and fire three more low levels. Each must report -1.0, leave 7.0 in the field and raise the count, which ends at 4. A rise on the next firing must then report 4e-10 both in the argument and at the port. If the repeated firings failed to count themselves, that rise would be reported at 1e-10 instead.

Finally, the free-running VCO feeding the recorder is the realistic use of both shortcuts together. The existing loop fires osc and falling with Run and records the non-negative times. I place a second pair beside it, wired the same way, and fire it with RunClockOnly and FireWith. Requiring equal times at every firing is stricter than comparing the recorded edges, because it also covers the firings that report -1. The first falling edge is at sample 203, so both pairs should report 203 ps there.

I considered replacing Run with the shortcuts in the existing chain, but that would give up its check of the plain firings. Running the pairs side by side keeps that check and names the first firing at which they differ. The cost is a second pair over 200000 samples, which should be modest. I also update the summary at the head, since it lists what the tests cover. The expectations for the unusual amplitudes rest on the documented agreement with Run, so a failure there would probably point to a real fault in the shortcut.

@@ -4,7 +4,8 @@
  * ClockTimes clock input and time output. Each Run reads those fields as they stand and writes the
  * outputs back, so a test sets a control or clock level, fires, and reads the result. The tests
  * cover the cosine and its clock, the frequency shift from the control, RunClockOnly matching Run
- * bit for bit, refused sample intervals, and which clock edges yield a time.
+ * bit for bit and taking turns with it, refused sample intervals, which clock edges yield a time,
+ * and FireWith reporting the times that Run reports.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
             // ClockTimes writes -1 on firings that report no edge, so each entry is either a time
             // or -1.
             times.push_back(time);
+        }
+        return times;
+    }
+    // Feeds the levels through FireWith, as an owner that knows the clock level does. The level
+    // also goes to the input field, where FireWith expects it.
+    std::vector<double> FeedWith(const std::vector<int>& levels) {
+        std::vector<double> times;
+        for (int level : levels) {
+            clock = level;
+            double reported = 0.0;
+            EXPECT_TRUE(recorder.FireWith(level, reported));
+            times.push_back(reported);
         }
         return times;
     }
@@ -133,18 +146,31 @@
 // The clock-only firing against Run, bit for bit: a free run whose samples
 // fall exactly on the cosine's zeros and tops, a steered run, one running
 // backwards through its turns, one past the range where the sign is told
-// without the cosine, and a not-a-number control.
+// without the cosine, and a not-a-number control; then a negative amplitude,
+// which inverts the clock, a zero one, which keeps it low, and the smallest
+// one, whose product with a small positive cosine rounds to zero.
 TEST(VCO, ClockOnlyFiringGivesRunsClockAndWaveformBits) {
     struct Case {
-        double frequency, sensitivity, control, initialPhase;
+        double frequency, sensitivity, control, initialPhase, amplitude;
         uint64_t firstFiring;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case& c : {Case{2.5e9, 0.0, 0.0, 0.0, 0}, Case{1e9, 1e8, 0.37, 1.0, 0}, Case{-1.3e9, 0.0, 0.0, 0.5, 0},
-                          Case{1e9, 1e8, -4.0, 0.0, 1000000000000ull}, Case{1e9, 1e8, nan, 0.0, 0}}) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::vector<Case> cases{
+        Case{2.5e9, 0.0, 0.0, 0.0, 1.0, 0},
+        Case{1e9, 1e8, 0.37, 1.0, 1.0, 0},
+        Case{-1.3e9, 0.0, 0.0, 0.5, 1.0, 0},
+        Case{1e9, 1e8, -4.0, 0.0, 1.0, 1000000000000ull},
+        Case{1e9, 1e8, nan, 0.0, 1.0, 0},
+        Case{1e9, 1e8, 0.37, 1.0, -2.0, 0},
+        Case{1.3e9, 0.0, 0.0, 0.5, 0.0, 0},
+        Case{1e9, 0.0, 0.0, 0.0, smallest, 0},
+    };
+    for (const Case& c : cases) {
         Oscillator plain(1e-10, c.frequency, c.sensitivity), clockOnly(1e-10, c.frequency, c.sensitivity);
         for (Oscillator* osc : {&plain, &clockOnly}) {
             osc->vco.InitialPhase = c.initialPhase;
+            osc->vco.Amplitude = c.amplitude;
             osc->control = c.control;
             ASSERT_TRUE(osc->vco.Initialize());
             // Set after Initialize, which resets the sample count to zero.
@@ -168,6 +194,42 @@
     }
 }
 
+// One VCO that takes turns between Run and RunClockOnly against one that only
+// runs Run: the phase, the count and the previous sample carry over from
+// either kind of firing to the other.
+TEST(VCO, TurnsOfRunAndRunClockOnlyContinueOneWaveform) {
+    Oscillator plain(1e-10, 1.3e9, 1e8), mixed(1e-10, 1.3e9, 1e8);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(plain.vco.Initialize());
+        ASSERT_TRUE(mixed.vco.Initialize());
+        EXPECT_FALSE(mixed.vco.HasPreviousWaveform());
+        double previous = 0.0;
+        for (int n = 0; n < 300; ++n) {
+            plain.control = mixed.control = std::sin(0.05 * n);
+            ASSERT_TRUE(plain.vco.Run());
+            // A waveform of amplitude 1 never reaches 7, so the value tells whether the firing
+            // wrote the signal.
+            mixed.signal = 7.0;
+            // Three firings of each kind in turn.
+            if (n / 3 % 2 == 0) {
+                ASSERT_TRUE(mixed.vco.Run());
+                ASSERT_EQ(mixed.signal, plain.signal) << "firing " << n;
+            } else {
+                ASSERT_TRUE(mixed.vco.RunClockOnly());
+                ASSERT_EQ(mixed.signal, 7.0) << "firing " << n;
+            }
+            ASSERT_EQ(mixed.clock, plain.clock) << "firing " << n;
+            ASSERT_EQ(mixed.vco.Waveform(), plain.signal) << "firing " << n;
+            // The first firing after Initialize has none before it.
+            ASSERT_EQ(mixed.vco.HasPreviousWaveform(), n > 0) << "firing " << n;
+            if (n > 0) {
+                ASSERT_EQ(mixed.vco.PreviousWaveform(), previous) << "firing " << n;
+            }
+            previous = plain.signal;
+        }
+    }
+}
+
 TEST(VCO, RefusesANonPositiveSampleIntervalAfterResetting) {
     for (double interval : {0.0, -1e-10, std::numeric_limits<double>::quiet_NaN()}) {
         Oscillator osc(1e-10, 1e9);
@@ -208,6 +270,44 @@
     EXPECT_EQ(none.Feed({0, 1, 0, 1}), (std::vector<double>(4, -1.0)));
 }
 
+TEST(ClockTimes, FireWithReportsTheTimesRunReports) {
+    // Held levels and levels of a single firing: falls at indexes 2, 6 and 9, rises at 5 and 7.
+    const std::vector<int> levels{1, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    for (int edges : std::vector<int>{ClockTimes::FallingEdges, ClockTimes::RisingEdges, 2}) {
+        Recorder plain(edges), told(edges);
+        // The second offset also checks that both start again alike after a new Initialize.
+        for (double offset : {0.0, 1e-9}) {
+            plain.recorder.TimeOffset = offset;
+            told.recorder.TimeOffset = offset;
+            ASSERT_TRUE(plain.recorder.Initialize());
+            ASSERT_TRUE(told.recorder.Initialize());
+            EXPECT_EQ(told.FeedWith(levels), plain.Feed(levels)) << "edges " << edges << " offset " << offset;
+            EXPECT_EQ(told.recorder.m_iSampleCount, plain.recorder.m_iSampleCount);
+            EXPECT_EQ(told.recorder.m_iPreviousInput, plain.recorder.m_iPreviousInput);
+        }
+    }
+}
+
+TEST(ClockTimes, FireWithARepeatedLevelCountsWithoutWritingThePort) {
+    Recorder rising(ClockTimes::RisingEdges);
+    ASSERT_TRUE(rising.recorder.Initialize());
+    // The first firing has no level before it and goes through the port.
+    EXPECT_EQ(rising.FeedWith({0}), (std::vector<double>{-1}));
+    EXPECT_EQ(rising.time, -1.0);
+
+    // No firing reports 7 seconds, so the value shows that the port is left alone.
+    rising.time = 7.0;
+    for (uint64_t count = 2; count <= 4; ++count) {
+        EXPECT_EQ(rising.FeedWith({0}), (std::vector<double>{-1}));
+        EXPECT_EQ(rising.time, 7.0);
+        EXPECT_EQ(rising.recorder.m_iSampleCount, count);
+    }
+
+    // The repeated firings moved the time base on: the rise is at index 4.
+    EXPECT_EQ(rising.FeedWith({1}), (std::vector<double>{4e-10}));
+    EXPECT_EQ(rising.time, 4e-10);
+}
+
 TEST(ClockTimes, RefusesANonPositiveSampleIntervalWithItsStateUntouched) {
     Recorder falling(ClockTimes::FallingEdges);
     ASSERT_TRUE(falling.recorder.Initialize());
@@ -236,11 +336,22 @@
     osc.vco.ClockOutput.SetBuffer(&falling.clock, 1, 1, 0);
     ASSERT_TRUE(osc.vco.Initialize());
     ASSERT_TRUE(falling.recorder.Initialize());
+    // A second pair, chained the same way, is fired through RunClockOnly and FireWith and must
+    // report the same time at every firing.
+    Oscillator shortcutOsc(T, f);
+    Recorder shortcut(ClockTimes::FallingEdges, T);
+    shortcutOsc.vco.ClockOutput.SetBuffer(&shortcut.clock, 1, 1, 0);
+    ASSERT_TRUE(shortcutOsc.vco.Initialize());
+    ASSERT_TRUE(shortcut.recorder.Initialize());
     std::vector<double> recorded, expected;
     for (long n = 0; n < samples; ++n) {
         osc.vco.Run();
         falling.recorder.Run();
         if (falling.time >= 0) recorded.push_back(falling.time);
+        ASSERT_TRUE(shortcutOsc.vco.RunClockOnly());
+        double reported = 0.0;
+        ASSERT_TRUE(shortcut.recorder.FireWith(shortcut.clock, reported));
+        ASSERT_EQ(reported, falling.time) << "firing " << n;
     }
     for (int k = 0;; ++k) {
         // f * T is 1.234567e-3 cycles per sample; for k = 0 the crossing lies just past 202.5
